Opening a file fails at once when another program, typically a file server, holds a write lease on it. The user sees an error for a file that would be free a moment later. Likewise, a signal that interrupts opening a file or looking up its status counts as a real failure, so an existing file can look missing. Opening should allow a lease holder a short, bounded time to let go, and an interrupted open or status call should simply be repeated. A lease that is never given up should still end in today's error, and a FIFO or device under the name must still not hang the program.

The constructor of `InputFile` opens the path with `O_NONBLOCK`, and it treats a negative descriptor as final. For most errors that is right, but two of them only say "not just now". One is `EWOULDBLOCK`, which Linux returns from a non-blocking open when another process holds a conflicting lease on the file. The other is `EINTR`, which says that a signal cut the call short.

The lease case is a side effect of the flag. A blocking open would sleep in the kernel until the holder gives the lease up or the system breaks it. With `O_NONBLOCK` the kernel starts the same lease break, so the holder is told to let go, but the caller gets `EWOULDBLOCK` immediately. The first attempt is therefore useful work, and the present code gives up just after having asked for what it needs.

Take a regular file that a file server holds under a write lease. Today `::open` returns -1, and `m_failure` becomes an `Opening` failure with `EWOULDBLOCK`. The error is not `ENOENT`, and the later `::stat` reports a regular file, so none of the three branches refines the failure. The constructor returns with the generic system error, although the holder may close its descriptor a few milliseconds later.

Dropping `O_NONBLOCK` is the obvious cure, and I reject it. The flag is there so that a FIFO or a device under the name cannot hang the program. Checking with `stat` first and then opening in blocking mode does not help either, because the name can be replaced between the two calls. Even for a real regular file, a blocking open could sleep for as long as the system lets the lease holder take, which by default is far longer than a user accepts.

So I keep each attempt non-blocking and repeat it with pauses. `OpenPastLease` tries, and on `EWOULDBLOCK` it sleeps and tries again until a deadline of 2000 ms has passed. The first pause is 5 ms and each later one doubles up to 100 ms, because a cooperative holder probably answers very quickly, and a slow one does not deserve a busy loop. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

With the same leased file, attempts now happen at roughly 0, 5, 15, 35, 75 and 155 ms, and then every 100 ms. If the holder lets go at 12 ms, the third attempt succeeds and the constructor goes on to its `fstat` as for any other file. That `fstat` comes after the open, so the size it takes includes whatever the holder wrote before giving way.

If the holder never lets go, the attempt at about 2055 ms is the first one after the deadline, and its failure is returned. I set `errno` back to `EWOULDBLOCK` before returning, because the `stat` call and the clock in between may have changed it. The caller then gets the same step and the same error number as today, only about two seconds later. That delay is the one cost a caller can notice, and it arises only when the open reports `EWOULDBLOCK`.

The wait should apply to regular files, since those are what leases are taken on. After `EWOULDBLOCK` I look the name up, and if it leads to something that is not a regular file I stop immediately with that error. If the lookup itself fails, perhaps because the file has just been renamed away, I let the loop continue: the next open then reports the real reason, such as `ENOENT`, and the existing dangling-link check still works on it. The deadline bounds this path as well.

Signals need a simpler treatment. `read` on this class already repeats after `EINTR`, but the `open`, `stat`, `lstat` and `fstat` calls do not. On local disks they are rarely interrupted, but network and user-space file systems can return `EINTR` even for a status lookup. A small template, `Uninterrupted`, repeats the call while it fails with `EINTR` and leaves any other result and its `errno` alone. There is no pause, because nothing has to be waited for.

The consequence is worst in `CurrentStamp`. If `::stat` returns -1 with `EINTR` there, the function returns an empty `FileStamp` with `known` false and size 0, which is the answer for a file that does not exist. The file commands and the safe-save code both take stamps this way, so an existing file could be taken for a vanished one. With the new lines the lookup is made again and the stamp describes the real file.

The same applies to `StampOfOpen`, which promises false with `errno` set when the system cannot tell the stamp. That contract stays, because a failure other than `EINTR` passes through the helper unchanged. In the constructor, the status lookups that explain a failed open go through the same helpers. Otherwise an interrupted lookup would lose the group of a refused block device or the fact that a link is dangling.

`CurrentStamp` opens a file only when it is a device, to ask for its size. I use the single attempt `OpenOnce` there and not the lease wait, since a lease does not apply to a device and a stamp is something callers probably expect quickly. Both openers share one set of flags in `kReadFlags`, so the rule about never blocking is written down once. The comment saying that regular files never block is no longer the whole truth, so it now separates opening from reading.

Everything stays inside this source file: the helpers live in the anonymous namespace, and no signature changes. I keep the time limit as a constant and do not derive it from the system's lease setting, because it expresses how long a person should wait and not how long the kernel allows.

A test should have a child process take a write lease with `F_SETLEASE`, handle the break signal by releasing after a short delay, and check that `InputFile` opens and reads the whole content. A second case should keep the lease for longer than two seconds and expect `CannotOpen` with `EWOULDBLOCK`. Both have to be skipped where the file system refuses leases, and the child must install its handler first, because the default action of that signal ends the process. A FIFO under the name should still be refused promptly as not regular.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,75 @@
 std::int64_t Nanoseconds(const struct timespec &t)
 {
     return std::int64_t(std::uint64_t(t.tv_sec) * 1000000000u + std::uint64_t(t.tv_nsec));
+}
+
+// No attempt to open blocks: a FIFO or device put under the name must not hang the program.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How long opening waits for another program to give up its lease on the file. The system
+// allows the holder far longer, but here a user is waiting.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// Repeats a system call for as long as signals cut it short: on network and user-space file
+// systems even a status lookup can end so. Any other failure leaves its errno.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The status of an open file, of the file a name leads to, and of the name itself where it
+// is a link; false with errno set when the system cannot tell it.
+bool StatOfOpen(int fd, struct stat *st)
+{
+    return Uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+bool StatOfTarget(const std::string &path, struct stat *st)
+{
+    return Uninterrupted([&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+bool StatOfLink(const std::string &path, struct stat *st)
+{
+    return Uninterrupted([&] { return ::lstat(path.c_str(), st); }) == 0;
+}
+
+// The descriptor, or -1 with errno set.
+int OpenOnce(const std::string &path)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), kReadFlags); });
+}
+
+// Like OpenOnce, but gives another program time to let go of the file. A write lease, as
+// file servers take them, fails an open that may not block with EWOULDBLOCK; yet that very
+// attempt makes the system ask the holder to give the lease up, so a later one succeeds.
+int OpenPastLease(const std::string &path)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        const int fd = OpenOnce(path);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // Only regular files are leased. Where the name is gone, the next attempt says so.
+        struct stat st;
+        const bool notLeased = StatOfTarget(path, &st) && !S_ISREG(st.st_mode);
+        if (notLeased || Clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
 }
 } // namespace
 
@@ -34,7 +105,7 @@
 bool StampOfOpen(int fd, FileStamp *stamp)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (!StatOfOpen(fd, &st))
         return false;
     if (!IsDeviceFile(st)) {
         *stamp = FileStamp::Of(st);
@@ -56,13 +127,13 @@
 FileStamp CurrentStamp(const std::string &path)
 {
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    if (path.empty() || !StatOfTarget(path, &st))
         return {};
     if (!IsDeviceFile(st))
         return FileStamp::Of(st);
     // A device tells its size only when open.
     FileStamp s;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenOnce(path);
     if (fd >= 0) {
         StampOfOpen(fd, &s);
         ::close(fd);
@@ -76,25 +147,25 @@
         m_failure = FileFailure::System(FileStep::Opening, ENOENT);
         return;
     }
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    m_fd = OpenPastLease(path);
     if (m_fd < 0) {
         m_failure = FileFailure::System(FileStep::Opening, errno);
         // Say what the name is where that is the reason (a socket cannot be opened at all).
         struct stat st;
-        if (m_failure.error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (m_failure.error == ENOENT && StatOfLink(path, &st) && S_ISLNK(st.st_mode)) {
             m_failure.problem = FileProblem::DanglingLink;
-        } else if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        } else if (StatOfTarget(path, &st) && S_ISBLK(st.st_mode)) {
             // The cure for a refused device is the group that may read it.
             m_failure.fileType = S_IFBLK;
             m_failure.owner = std::int64_t(st.st_gid);
-        } else if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        } else if (StatOfTarget(path, &st) && !S_ISREG(st.st_mode)) {
             m_failure = FileFailure::Of(FileStep::None, FileProblem::NotRegular);
             m_failure.fileType = std::uint32_t(st.st_mode & S_IFMT);
         }
         return;
     }
     struct stat st;
-    if (::fstat(m_fd, &st) != 0) {
+    if (!StatOfOpen(m_fd, &st)) {
         m_failure = FileFailure::System(FileStep::Opening, errno);
         m_status = Status::NotRegular;
         return;
@@ -116,7 +187,8 @@
         m_status = Status::NotRegular;
         return;
     }
-    // Regular files never block; clearing the flag only keeps reads plain.
+    // A regular file can block only while it is opened, for a lease, and never when it is
+    // read; clearing the flag only keeps reads plain.
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
